The commission screen tests say little about which proposals receive which rates. The copy from "Comissionamento Personalizado" is checked by counting proposals whose com1 is 70, so it would also pass if the wrong proposal were filled or if com2 to com6 were lost. Its base date is tried only well before the production date. The F12 default rates of "Alterar Comissões" have no test. Please cover the six copied rates per proposal, base dates just around the production date, and the F12 fill for insurers 3 and 9, for a line other than PME, and for a proposal that already has com1. These values decide what producers are paid.

The final assertion of the copy test runs `SELECT COUNT(*) FROM seguros WHERE com1 = 70` and expects 1. That proves that exactly one proposal has a com1 of 70 afterwards. It does not say which proposal that is, and it does not look at com2 to com6.

The fixture makes this gap matter. It loads one schedule row for seller 2 with rates from 70 down to 20, and two proposals, '111' and '222', that share insurer 3 and type '01'. They differ in the producer: '111' belongs to producer 2 and '222' to producer 1. The copy should therefore fill '111' and leave '222' alone.

Suppose the copy matched the wrong producer and wrote to '222'. The count would still be 1 and the present check would pass. Suppose instead that the copy wrote com1 and dropped the other five rates. The count would again be 1. With the new checks, proposal '111' has to read "70/60/50/40/30/20" and '222' has to read exactly as it did before the click, so both mistakes make the test fail.

The base date has a similar weakness. Once the prompt is not cancelled, the present test always answers 01/07/2024, while both proposals are produced on 10/07/2024. The rule in `RateCopy` is that a proposal qualifies when it is produced on or after the base date. A date nine days earlier cannot tell an inclusive comparison from an exclusive one, and it cannot even tell whether the date is used at all.

I cover this with three data rows around the production date. The answers 09/07/2024 and 10/07/2024 must both copy the schedule into '111', and 11/07/2024 must leave it untouched. The middle row pins the inclusive bound and the last one proves that the filter exists. A data-driven test suits this well, because each row gets its own database and its own dialog, so no row inherits a selection or a written rate from the one before it.

For the 11/07/2024 row I deliberately assert nothing about the message. With no proposal to change, the dialog may show a notice or may still ask with a count of zero, and I do not want to fix either wording by guesswork. `MessageRecorder` takes whatever appears and answers Yes when nothing is queued. What has to hold in both cases is that the rates in `seguros` stay the same, and that is what the test compares.

The second gap is `TFrmAlterarComissoes`. The three test slots cover captions, the copy and the call centre report, so nothing runs its F12 fill. The rule behind it, `fillDefaultPmeRates`, is documented precisely: PME proposals without com1 get the first three default rates of their insurer. Insurers 3, 4 and 12 use 100/50/30, and insurers 9 and 11 use 100/50/0. As a batch write over all proposals, it deserves at least one test through the dialog.

The fixture already holds insurers 3 and 9, so both of those rate sets can be reached without new master data. I move '222' to the insurer and line of each data row and call `fillDefaults`. With insurer 3 and type '01', the first three rates must read "100/50/30". With insurer 9 they must read "100/50/0". With type '02' the proposal is not PME, so all six of its rates must equal what they were before the fill.

In the same test, proposal '111' gets a com1 of 70 before the fill and must come out unchanged in every row. Without it, a fill that overwrites rates somebody has already agreed would go unnoticed. For the filled proposal I compare only the first three rates, because the rule names just those three and says nothing about com4 to com6.

To read the rates back I use one small helper, `ratesOf`, which returns the six values of a proposal joined by slashes, with "-" for a NULL. A single string keeps the assertions short, and when one fails, `QCOMPARE` prints the whole schedule next to the expected one. Six separate count queries would only report that some number is 0 instead of 1. If the query fails or the proposal is missing, the helper returns that as text, so a positive expectation fails with a readable cause.

The untouched cases compare with a value read before the action rather than with a literal of six dashes. The present tests only establish that com1 starts as NULL. Whether the other five columns start as NULL or 0 is up to the schema, and the tests do not need to depend on it. The comparison has one limit: if the query itself failed, the texts before and after would match. The rows that expect concrete rates use the same helper, so they would expose that failure.

The new copy test also needs the 01-PME schedule row listed and selected, which the present copy test does inline. I move those steps into `selectFirstPmeRate` and call it from both places. The existing test keeps its sequence: the line is chosen, the grid is refilled, the first row is selected, and only then is `askBaseDate` replaced. Its cancelled prompt, its refused confirmation and its count checks stay as they are, because they cover the conversation with the user, which the new test does not repeat.

The fixture comment should now state the producers and the production date, since the new expectations rest on them. The sentence after it claims that the loop goes on after a failing statement. That is wrong, because `QVERIFY` returns from `fixture` on a failure, so the remaining statements are skipped. I am rewriting that comment anyway, so I correct the sentence too.

I considered testing the F11 discounts and the Gravar button of the same dialog as well, but I leave them out. F11 depends on insurer rates that the fixture does not load, and saving through the form depends on the object names of the rate fields, which would have to be checked first. The F12 fill and the copy both write rates into proposals, so together they make one coherent set of checks, and the program itself needs no change for them.

@@ -3,7 +3,7 @@
  * opens a fresh database with ARVO_TEST_DB and loads `fixture` into it. It builds the dialog with
  * user "T", drives its widgets by object name and records messages through MessageRecorder. The
  * tests also replace the dialogs' callbacks, `askBaseDate` and `showReport`, so that nothing opens
- * a real prompt or viewer.
+ * a real prompt or viewer. Rates written to proposals are read back from `seguros`.
  */
 #include "commissions/screens/CommissionRateScreens.h"
 #include "commissions/screens/CommissionReportScreens.h"
@@ -38,8 +38,8 @@
 
 // Loads insurers 3 and 9, sellers 1 and 2, and branch 1. It adds one `com_prod_filial` rate for
 // insurer 3, seller 2, branch 1 and type '01', with com1 of 70 down to com6 of 20. It also adds
-// proposals '111' and '222' for insurer 3 with type '01'. A failing statement fails the test, but
-// the loop goes on to the next one.
+// proposals '111' of producer 2 and '222' of producer 1, both for insurer 3 with type '01' and
+// produced on 10/07/2024. A failing statement fails the test and skips the ones after it.
 void fixture(Db& db)
 {
     for (const char* s :
@@ -57,6 +57,35 @@
         QVERIFY(db.execRaw(QString::fromUtf8(s)));
 }
 
+/// The six rates of a proposal as "70/60/50/40/30/20", with "-" for a NULL rate. A failed query or
+/// a missing proposal comes back as text, so that the comparison shows the cause.
+QString ratesOf(Db& db, const QString& proposal)
+{
+    const auto row = db.selectOne(QStringLiteral("SELECT com1, com2, com3, com4, com5, com6 FROM seguros "
+                                                 "WHERE proposta = :proposta"),
+                                  {{QStringLiteral("proposta"), proposal}});
+    if (!row)
+        return row.error().text();
+    if (!row.value())
+        return QStringLiteral("no such proposal");
+    QStringList rates;
+    for (int i = 0; i < 6; ++i) {
+        const QVariant rate = row.value()->value(i);
+        rates << (rate.isNull() ? QStringLiteral("-") : QString::number(rate.toDouble()));
+    }
+    return rates.join(QLatin1Char('/'));
+}
+
+/// Lists the 01-PME rates on the personalized screen and selects the first one.
+void selectFirstPmeRate(TFrmComPersonal& form)
+{
+    // Index 1 is the 01-PME product type. `reload` is called by hand to refill the grid for it.
+    form.findChild<QComboBox*>(QStringLiteral("cbtipoprod"))->setCurrentIndex(1);
+    form.reload();
+    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
 } // namespace
 
 class TestCommissionScreens : public QObject
@@ -66,6 +95,10 @@
 private Q_SLOTS:
     void captionsAndShots();
     void copyAsksWithTheCountAndStopsOnNo();
+    void copyWritesTheScheduleFromTheBaseDateOn_data();
+    void copyWritesTheScheduleFromTheBaseDateOn();
+    void defaultsFillOnlyPmeProposalsWithoutRates_data();
+    void defaultsFillOnlyPmeProposalsWithoutRates();
     void callCenterRefusesAnEmptyBranch();
 };
 
@@ -103,12 +136,7 @@
     fixture(t.db());
     test::MessageRecorder messages;
     TFrmComPersonal form(t.db(), QStringLiteral("T"));
-    // The trailing comment records that index 1 is the 01-PME product type. `reload` is called by
-    // hand to refill the grid for that type.
-    form.findChild<QComboBox*>(QStringLiteral("cbtipoprod"))->setCurrentIndex(1); // 01-PME
-    form.reload();
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    selectFirstPmeRate(form);
     int asked = 0;
     // The first call returns nullopt, which acts as a cancelled base-date prompt. Every later call
     // answers 01/07/2024.
@@ -130,6 +158,71 @@
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM seguros WHERE com1 = 70"))->toInt(), 1);
 }
 
+void TestCommissionScreens::copyWritesTheScheduleFromTheBaseDateOn_data()
+{
+    QTest::addColumn<QString>("baseDate");
+    QTest::addColumn<bool>("copied");
+    // The fixture's proposals are produced on 10/07/2024, and that day itself counts.
+    QTest::newRow("day before") << QStringLiteral("09/07/2024") << true;
+    QTest::newRow("same day") << QStringLiteral("10/07/2024") << true;
+    QTest::newRow("day after") << QStringLiteral("11/07/2024") << false;
+}
+
+void TestCommissionScreens::copyWritesTheScheduleFromTheBaseDateOn()
+{
+    QFETCH(QString, baseDate);
+    QFETCH(bool, copied);
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    test::MessageRecorder messages;
+    const QString before111 = ratesOf(t.db(), QStringLiteral("111"));
+    const QString before222 = ratesOf(t.db(), QStringLiteral("222"));
+    TFrmComPersonal form(t.db(), QStringLiteral("T"));
+    selectFirstPmeRate(form);
+    form.askBaseDate = [&]() -> std::optional<QString> { return baseDate; };
+    form.AtualizarComissoesClick();
+    QCOMPARE(ratesOf(t.db(), QStringLiteral("111")),
+             copied ? QStringLiteral("70/60/50/40/30/20") : before111);
+    // The schedule belongs to producer 2, so the proposal of producer 1 never changes.
+    QCOMPARE(ratesOf(t.db(), QStringLiteral("222")), before222);
+}
+
+void TestCommissionScreens::defaultsFillOnlyPmeProposalsWithoutRates_data()
+{
+    QTest::addColumn<int>("insurer");
+    QTest::addColumn<QString>("tipo");
+    // The first three rates after the fill; empty when the proposal must stay as it was.
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("insurer 3") << 3 << QStringLiteral("01") << QStringLiteral("100/50/30");
+    QTest::newRow("insurer 9") << 9 << QStringLiteral("01") << QStringLiteral("100/50/0");
+    QTest::newRow("not PME") << 3 << QStringLiteral("02") << QString();
+}
+
+void TestCommissionScreens::defaultsFillOnlyPmeProposalsWithoutRates()
+{
+    QFETCH(int, insurer);
+    QFETCH(QString, tipo);
+    QFETCH(QString, filled);
+    ARVO_TEST_DB(t);
+    fixture(t.db());
+    test::MessageRecorder messages;
+    QVERIFY(t.db().exec(QStringLiteral("UPDATE seguros SET seguradora = :seguradora, tipo = :tipo "
+                                       "WHERE proposta = '222'"),
+                        {{QStringLiteral("seguradora"), insurer}, {QStringLiteral("tipo"), tipo}}));
+    // Proposal '111' already has a com1, so the fill must pass over it.
+    QVERIFY(t.db().execRaw(QStringLiteral("UPDATE seguros SET com1 = 70 WHERE proposta = '111'")));
+    const QString before111 = ratesOf(t.db(), QStringLiteral("111"));
+    const QString before222 = ratesOf(t.db(), QStringLiteral("222"));
+    TFrmAlterarComissoes form(t.db(), QStringLiteral("T"));
+    form.fillDefaults();
+    QCOMPARE(ratesOf(t.db(), QStringLiteral("111")), before111);
+    const QString after222 = ratesOf(t.db(), QStringLiteral("222"));
+    if (filled.isEmpty())
+        QCOMPARE(after222, before222);
+    else
+        QCOMPARE(after222.section(QLatin1Char('/'), 0, 2), filled);
+}
+
 void TestCommissionScreens::callCenterRefusesAnEmptyBranch()
 {
     ARVO_TEST_DB(t);
